The CSV fuzz target hardly tests records written with CR LF ends. It only checks that the whole text finishes with CR LF, so a lost field, a missing quote or an inner record that ends in a bare line feed goes unnoticed. The line-feed form, by contrast, is read back and compared with the input. The CR LF form should be read back just as strictly: each record ended by CR LF, with the same records and fields. Fields that hold line breaks may differ in their carriage returns; other fields must match exactly. Existing checks stay.

The target builds the CR LF text by calling csv::appendRecord with its last argument set to true for each record, and then makes a single check: crlf.ends_with("\r\n"). That looks at the last two bytes of the whole text. Everything before them, meaning every field and every record end but the last, is written and never examined. The opening comment nevertheless promises that the output read back as RFC 4180 gives the same fields, and for this form nothing verifies that.

The reason is in readCSV. It knows one record end, a line feed. In the unquoted branch it stops at the separator or at '\n', and it returns false on a '\r', since a carriage return in a field must have been quoted. After a quoted field it accepts only '\n' or the separator. So any CR LF text is refused at its first record end, and the target could not read this form back even if it tried.

Take the input x, 0x1E, y, which makes two records of one field each. The CR LF text should be x CR LF y CR LF. The present check accepts it, but it would equally accept x LF y CR LF, where the first record has the wrong end, or y CR LF alone, where a record is lost. With the new lines, x LF y CR LF is refused by the reader, because a bare line feed in an unquoted field returns false. The text y CR LF is read as one record, which does not match the two that went in.

I give readCSV a fourth parameter, crlf, with false as its default. The calls that pass three arguments therefore keep their meaning. Inside, eol is either "\r\n" or "\n", and both places that recognise a record end compare against it. The alternative would be to turn each CR LF into a line feed and hand the result to the existing reader. That would hide exactly the mistakes I want to catch: a bare line feed between records would pass, and the replacement would also reach into quoted fields. A second reader for this form would duplicate the quote handling for no gain.

The unquoted loop now runs until the separator or eol, and refuses a quote, a carriage return or a line feed on the way. In line-feed mode the added '\n' test can never fire, because the loop condition stops there first, so that mode accepts and refuses the same texts as before. In CR LF mode, a '\r' followed by '\n' ends the field, while either byte alone makes the text invalid. s.substr(i) on a string_view copies nothing, and starts_with compares at most two bytes, so the reader stays linear in the size of its input. The file already uses ends_with on a string, so starts_with asks for no newer language version.

The comparison needs more care than back == recs. The csv header says that a field holding CR or LF is quoted and that useCRLF ends records with CR LF, but it does not say what happens to line breaks inside such a field in that mode. A writer of this kind probably either keeps them as they are or writes them as CR LF too, perhaps dropping a carriage return that stands alone. Demanding exact equality there would pin down behaviour the header does not promise, and the target could abort on a writer that does what it documents.

So I compare in two ways. A field of the input without CR or LF must come back byte for byte, which means a stray carriage return added to it still fails. A field that holds either of them is compared with the carriage returns removed from both sides. For the field b LF c, both b LF c and b CR LF c are accepted, while b c or b LF LF c is not. A field that is a single carriage return may come back as it is or empty. Dropping carriage returns for all fields would be shorter, but it would let damage to ordinary fields through.

The helper checks the number of records and the number of fields in each record before it indexes either side. A lost or split record therefore gives a failed property and not an out-of-range read in the target itself. A record with one empty field is written as a bare record end, since the header says an empty field stays empty. The reader turns that back into one empty field in both modes, because it pushes the field before it looks for eol.

The new check can reuse back, since readCSV clears its output first. Its failure message carries the input records followed by the text, built with show, because a text that reads back wrongly is hard to judge without the fields it came from. I keep the ends_with check in front of it: it names a simpler fault directly, and nothing is gained by removing it.

Two comments become false and have to change. The one above readCSV says that records end with a line feed, and the remark beside the end-of-input test says the same of every record. The opening comment should also state the allowance for carriage returns, so that a reader of the target knows which property is really held.

The target itself is the test here, so what matters is which inputs reach the new check. Useful ones are fields with quotes, with the separator, with CR, LF and CR LF inside, and a record that is a single empty field. All of them follow from the existing input format, so saved inputs keep their meaning and simply exercise more. It still has to be checked, by running the target, that the writer satisfies the property for fields with line breaks, since the header leaves that case open.

@@ -1,7 +1,8 @@
 // The CSV writers: records from the input (fields separated by 0x1F,
 // records by 0x1E). Read back as RFC 4180, the output gives the same
-// fields; in downloads, cells a spreadsheet would take for formulas come
-// back defused.
+// fields, with line-feed and with CR LF record ends (with CR LF, fields that
+// hold line breaks may differ in their carriage returns); in downloads,
+// cells a spreadsheet would take for formulas come back defused.
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// A strict reader: quoted fields with doubled quotes, records ended by a line feed.
-bool readCSV(std::string_view s, char comma, Records& out) {
+// A strict reader: quoted fields with doubled quotes, records ended by a
+// line feed, or with crlf by CR LF (a line feed alone is then refused).
+bool readCSV(std::string_view s, char comma, Records& out, bool crlf = false) {
+  const std::string_view eol = crlf ? "\r\n" : "\n";
   out.clear();
   size_t i = 0;
   while (i < s.size()) {
@@ -38,21 +41,49 @@
           f += s[i];
         }
       } else {
-        while (i < s.size() && s[i] != comma && s[i] != '\n') {
-          if (s[i] == '"' || s[i] == '\r') return false;  // must have been quoted
+        while (i < s.size() && s[i] != comma && !s.substr(i).starts_with(eol)) {
+          if (s[i] == '"' || s[i] == '\r' || s[i] == '\n') return false;  // must have been quoted
           f += s[i++];
         }
       }
       rec.push_back(std::move(f));
-      if (i >= s.size()) return false;  // every record ends with a line feed
-      if (s[i] == '\n') {
-        i++;
+      if (i >= s.size()) return false;  // every record ends with eol
+      if (s.substr(i).starts_with(eol)) {
+        i += eol.size();
         break;
       }
       if (s[i] != comma) return false;
       i++;
     }
     out.push_back(std::move(rec));
+  }
+  return true;
+}
+
+std::string withoutCR(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (c != '\r') out += c;
+  return out;
+}
+
+// Whether got is what want gives through CSV with CR LF record ends. A field
+// without line breaks must be the same byte for byte; in one that holds CR
+// or LF the breaks may be written as CR LF too, so its carriage returns do
+// not count.
+bool sameThroughCRLF(const Records& got, const Records& want) {
+  if (got.size() != want.size()) return false;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i].size() != want[i].size()) return false;
+    for (size_t j = 0; j < want[i].size(); j++) {
+      const std::string& g = got[i][j];
+      const std::string& w = want[i][j];
+      if (w.find_first_of("\r\n") == std::string::npos) {
+        if (g != w) return false;
+      } else if (withoutCR(g) != withoutCR(w)) {
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -84,6 +115,8 @@
   std::string crlf;
   for (auto& rec : recs) csv::appendRecord(crlf, rec, comma, true);
   fuzz::check(crlf.ends_with("\r\n"), "a record without CR LF", crlf);
+  fuzz::check(readCSV(crlf, comma, back, true) && sameThroughCRLF(back, recs),
+              "records change through CSV with CR LF", show(recs) + "--\n" + crlf);
 
   Records rows(recs.begin() + 1, recs.end());
   auto file = web::formatCSV(recs[0], rows);
